The soak program is meant to show whether a provider's memory grows over many callbacks. However, the figures it has already collected live on the same heap that it measures. The reported heap therefore rises from one row to the next even when the provider leaks nothing, and a small real leak is hard to tell from the program's own bookkeeping. The rows collected so far should no longer add to the later measurements. The JSON output must keep its form: the same rows in the same order, each with callbacks, resident, heap and kept.

The heap figure in each row comes from bench::heapInUse() minus keptOnPurpose. heapInUse() reads mallinfo2(), so it covers the whole process: the provider, the libraries and this program's own data. The subtraction removes only the texts that are counted in keptOnPurpose. Everything else that this program allocates during the run stays in the figure and looks exactly like memory that the provider has failed to free.

The program does allocate during the run, because run() appends a Json::Value to series after each stretch of callbacks. JsonCpp keeps objects and arrays in maps on the C++ heap, so each appended row leaves behind an object with its members and their names. memoryAfter() also fills the row while it measures: when heapInUse() is called, row already holds callbacks and resident. That second part is about the same size in every row, so it only shifts the curve. The growth of series is the real fault, because it gives the curve a slope.

Take a provider that frees everything except the kept texts. With kLines at 20, the first measurement is made while series is still empty. The last one is made while series holds 19 finished rows of four members each, 76 members in all. The heap in the last row is therefore higher than in the first, although the provider has contributed nothing to the difference. The excess is small in absolute terms, but it is a steady rise, and a steady rise is what a soak run is supposed to reveal.

The remedy is to separate measuring from formatting. During the run I keep each measurement as a plain struct of four integers, and I build the JSON only after the last measurement has been taken. The structs go into a std::vector that reserves room for kLines elements before the loop starts. The vector's one block is then present in every measurement alike, and push_back never has to allocate between two of them. For the same clean provider, the last measurement now sees the same bookkeeping as the first.

I considered estimating the size of the JSON and subtracting it, as is done for the kept texts. That would depend on JsonCpp's internal layout and would need adjusting whenever the library changes. Printing each row as soon as it is measured would also avoid the accumulation, but run() returns one Json::Value that bench::printed() writes as a single document, and I do not want to change that form. A std::array would serve as well as the vector, but it needs an index derived from line, while push_back keeps the loop as it is.

The order inside one measurement needs some care. The resident figure is still read first and the heap second, as today, so whatever residentMemory() allocates temporarily does not move to a different point. keptOnPurpose is read for the subtraction and again for the kept figure, with no provider call in between, so both uses see the same value. The JSON conversion makes no provider call either, and it starts only after all kLines measurements exist, so its allocations cannot reach any of them.

Anyone who reads the output sees the same array of objects with the same member names. The heap values come out somewhat lower and lose the part of their slope that came from this program. The resident values may drop slightly too, since the JSON nodes occupied pages, although that figure moves in whole pages and may show no difference. Heap numbers saved from earlier runs are therefore not exactly comparable with new ones. The check that every function in contract::kFunctions was called still runs before anything is returned, so a run that fails it still yields no figures.

A test should pin down the form: 20 rows, each with the four members, and a callbacks value that never falls from one row to the next. An assertion that the heap stays exactly flat would be too strict, because caches in the provider, the platform and the allocator can probably still move it. A more useful check is to take two measurements in a row without any callbacks in between and expect the same heap value, since storing the first one no longer allocates.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "contract/own_provider.h"
@@ -47,13 +48,35 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-Json::Value memoryAfter(std::uint64_t callbacks) {
-  Json::Value row;
-  row["callbacks"] = static_cast<Json::UInt64>(callbacks);
-  row["resident"] = residentMemory();
-  row["heap"] = bench::heapInUse() - keptOnPurpose;
-  row["kept"] = keptOnPurpose;
-  return row;
+// One measurement. It owns no heap memory, and becomes JSON only after the last measurement:
+// otherwise the rows collected so far would count as growth of the heap.
+struct Sample {
+  std::uint64_t callbacks = 0;
+  std::int64_t resident = 0;
+  std::int64_t heap = 0;
+  std::int64_t kept = 0;
+};
+
+Sample memoryAfter(std::uint64_t callbacks) {
+  Sample sample;
+  sample.callbacks = callbacks;
+  sample.resident = residentMemory();
+  sample.heap = bench::heapInUse() - keptOnPurpose;
+  sample.kept = keptOnPurpose;
+  return sample;
+}
+
+Json::Value toJson(const std::vector<Sample>& samples) {
+  Json::Value series;
+  for (const Sample& sample : samples) {
+    Json::Value row;
+    row["callbacks"] = static_cast<Json::UInt64>(sample.callbacks);
+    row["resident"] = sample.resident;
+    row["heap"] = sample.heap;
+    row["kept"] = sample.kept;
+    series.append(row);
+  }
+  return series;
 }
 
 class EndsTheProgram : public contract::Observer {
@@ -73,19 +96,20 @@
   const contract::KeyChoice keys = contract::headersKeys();
   const contract::FixedTexts texts = contract::fixedTexts(calls, keys);
   contract::RandomCalls random(calls, keys, texts, seed);
-  Json::Value series;
+  std::vector<Sample> samples;
+  samples.reserve(kLines);  // now, so that no measurement sees it grow
   for (int line = 1; line <= kLines; ++line) {
     const std::uint64_t goal = callbacks * static_cast<std::uint64_t>(line) / kLines;
     while (calls.made() < goal) {
       for (int i = 0; i < kCallsPerTurn; ++i) random.callOne();
       bench::turnTheMainLoop();
     }
-    series.append(memoryAfter(calls.made()));
+    samples.push_back(memoryAfter(calls.made()));
   }
   for (const contract::Function& function : contract::kFunctions) {
     bench::require(calls.made(function) > 0, function.name, " was not called");
   }
-  return series;
+  return toJson(samples);
 }
 
 }  // namespace
